When an engine error text names two engine paths joined by a word such as "to" or "in", or by a comma, the tool shows them as one long quoted path with the second root in the middle. Show each path on its own, so users can tell which entries failed.

LastError rewrites engine paths in the engine's text as a user writes them. The pattern it uses takes the root \Organizer\data\ and then any number of folder parts, each being [^\\":\n]* up to a backslash. That class excludes double quotes, colons and line ends, but it admits spaces and single quotes. So when a second engine path follows on the same line, the words between the paths and the backslash of the second root count as one more folder part, and the match runs to the end of the second path. The " in " check in the lookahead does not help, because it applies only to the file name, after the folder parts have already been taken greedily.

Take the text "cannot copy \Organizer\data\A\x.txt to \Organizer\data\B\". At present the single match covers both paths, and the user reads cannot copy 'A/x.txt to /Organizer/data/B'. With the new pattern the same text becomes cannot copy 'A/x.txt' to 'B'. For two folders, "\Organizer\data\A\ in \Organizer\data\B\" gives 'A in /Organizer/data/B' before, with a slash after the A, so really 'A/ in /Organizer/data/B', and 'A' in 'B' afterwards. The engine has copy and move calls that take two paths, so such texts are probable, though its exact wording still has to be checked.

Excluding spaces or single quotes from folder parts would be simpler, but it would cut ordinary folder names short. Instead, a folder part may not end at a backslash that starts another root after a space or a single quote. Requiring that preceding character keeps \Organizer\data\X\Organizer\data\Y whole, since there the inner Organizer follows X directly. The file name also needs a new place to stop: a comma or one word of letters, followed by a space and the next root. Without it, x.txt before " to " would be left outside the quotes. A folder whose own name ends in a space or single quote and holds Organizer\data remains ambiguous, and I accept that.

The loop in LastError already resumes at capturedStart, so it finds the second path without any change. The pattern is now long enough to deserve its own function with named pieces, and the static local still builds it once. The inspector and the document writer both put LastError into their messages, so they gain the clearer text. Tests should pin both examples, the comma form, a text with a single path, whose result stays as it is, and the nested Organizer\data folder.

@@ -10,6 +10,23 @@
 #include "TPasswordSource.h"
 #include "TToolPaths.h"
 #include "__TSelfViewerInfo.h"
+
+namespace {
+
+// An engine path runs from its root to the last backslash and on to a file name, which ends
+// the text or is followed by a quote, a colon or " in ". A root after a space or a single quote
+// starts another path: no folder reaches into it, and a comma or one word before it ends the
+// file name too.
+QRegularExpression EnginePathPattern() {
+  const QString root = QStringLiteral(R"(\\Organizer\\data\\)");
+  const QString nextRoot = QStringLiteral(R"((?<=[ ']))") + root;
+  const QString folders = QStringLiteral(R"((?:[^\\":\n]*(?!%1)\\)*)").arg(nextRoot);
+  const QString name =
+      QStringLiteral(R"((?:[^\\"':\n]*?(?=$| in |["':\n]|(?:,| [a-z]+) %1))?)").arg(nextRoot);
+  return QRegularExpression(root + folders + name, QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 TToolEngine::TToolEngine(const QString &enginePath) {
   try {
@@ -81,11 +98,7 @@
 QString TToolEngine::LastError(const QString &fallback) const {
   QString text = QString::fromUtf8(FWrapper->_error_getmsg());
   if (!FRealPath.isEmpty() && FRealPath != FDocPath) text.replace(FRealPath, FDocPath);
-  // An engine path runs from its root to the last backslash and on to a file name, which ends
-  // the text or is followed by a quote, a colon or " in ".
-  static const QRegularExpression enginePath(
-      QStringLiteral(R"(\\Organizer\\data\\(?:[^\\":\n]*\\)*(?:[^\\"':\n]*?(?=$| in |["':\n]))?)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression enginePath = EnginePathPattern();
   for (QRegularExpressionMatch m = enginePath.match(text); m.hasMatch();
        m = enginePath.match(text, m.capturedStart())) {
     const QString shown = QLatin1Char('\'') + ShownPathOf(m.captured()) + QLatin1Char('\'');
